The field setters for the jigsaw components say the same thing several times. Each optional component field names its component type again although the member it fills already fixes that type, and the three optional object fields each spell out their own presence check around a required-object lookup. This buries the one real distinction, which fields a template must set and which it may leave out. Please make the setters state each field once and make required and optional fields easy to tell apart. Field keys, failure messages, reading order and the resulting members must stay as they are.

The setters registered here copy template fields into Ref members. Most of those fields are optional components, and they go through Optional, which wraps the pointer from OptionalComponent in a Ref. Because Optional returns its result, the compiler has nothing to deduce T from, and the comment above it admits that each call has to name the component type. There are eleven such calls, and in every one the type argument repeats what the member on the left already declares.

That repetition carries no information. PuzzleGameController declares pressSelect as a Ref to engine::Selector, so the engine::Selector in the call can only agree with it or be wrong. If it names an unrelated type, the assignment does not compile. If it names a subclass, the assignment does compile and quietly narrows what the template may supply. The member is the better source for the type, and a function that receives the member by reference can deduce it.

The optional object fields have the opposite problem: they have no helper at all. dialogWindow, nextPlayImage and energyIconsContainer each wrap NeedObject in a Has check and build a Ref by hand. NeedObject reports a failure when the key gives no object, so forgetting the check would turn an optional field into a required one. Two separate comments explain this today, one beside parent and one beside nextPlayImage, which suggests the rule belongs in one place instead of at each use.

I replace Optional with SetOptional, which takes the Ref member first, then the fields, the key and the word used in the failure message. It assigns the result of OptionalComponent to the member. Next to it I put SetOptionalObject for members that hold an engine::GameObject. It asks Has first and calls NeedObject only when the key is present. Both rely on the constructor of Ref from a raw pointer, which is implicit on purpose, so the explicit engine::Ref wrapping can go as well.

I considered keeping Optional and adding only a returning counterpart for objects. That would remove the three if blocks, but it would leave the type arguments on the component calls. I also considered dropping the helper and assigning OptionalComponent directly, since the conversion to Ref is implicit. That is shorter than today, yet it still needs the type written out at each call. Taking the member by reference is what lets one pair of helpers deal with both kinds of repetition.

I give the object helper its own name instead of overloading SetOptional. The component version needs a word such as "renderer" or "text" for the message about an object that lacks the component, while the object version has no such message. Two functions with one name that differ only in a trailing string would make it easy to drop the word by accident and get a confusing compile error. I keep those words at the call sites, because they end up in the failure text and must not change.

The required field must remain visibly different. parent still goes straight to NeedObject, so a template without it still fails. Its comment currently contrasts it with dialogWindow by pointing at the Has check, and that check now sits inside SetOptionalObject. I therefore reword the comment to say that NeedObject is what makes parent required. The explanation beside nextPlayImage moves to the helper, where it covers all three optional object fields.

There is one small difference in mechanics. Today an absent dialogWindow skips the assignment, so dialogParent keeps whatever it held. With SetOptionalObject the member is assigned an empty Ref. The registry's factory adds a new component to the object, and a default Ref is already empty, so the result is the same for a template being built. The optional component fields already behave this way, since Optional assigns an empty Ref when the key is absent, so the two kinds of field now agree.

Take a template entry for MinigameSummaryPopup that leaves out nextPlayImage. At present Has returns false, the block is skipped, and nextPlayImage stays empty with no failure recorded. With the new lines Has again returns false, the conditional gives nullptr, and nextPlayImage is empty with no failure recorded. If the entry does set nextPlayImage but the reference leads to no object, both versions reach NeedObject, which records that field "nextPlayImage" must name an object of the template, and the member ends up empty in both.

For a component field, take spriteRenderer on PuzzleContainer naming an object without an engine::SpriteRenderer. Today OptionalComponent is instantiated for the type written in the call, and the failure says the object has no renderer. Afterwards it is instantiated for the type deduced from spriteRenderer, which is the same engine::SpriteRenderer, and the word passed is still "renderer". The message is identical. The order of reads within each setter also stays as it is, which matters because a setter may record more than one failure.

Tests should pin down the boundary between required and optional. A controller template without dialogWindow should build with dialogParent empty, while one without parent should fail. A popup template should be tried with energyIconsContainer absent, naming a real object, and naming a missing one, expecting an empty member, a set member and a failure respectively. One component field that names an object lacking the component is enough to hold the message wording. All of these should pass before the change as well as after it.

@@ -26,11 +26,19 @@
 using engine::TemplateFields;
 using namespace Cutscene::fields;
 
-// Wraps the result of OptionalComponent in a Ref. T cannot be deduced from the arguments, so each
-// call has to name the component type it expects.
+// Points the member at the component the field names; an absent field leaves the member empty. T is
+// deduced from the member, so the component type is stated only where the member is declared.
 template <typename T>
-engine::Ref<T> Optional(const TemplateFields& f, std::string_view key, std::string_view what) {
-    return engine::Ref<T>(OptionalComponent<T>(f, key, what));
+void SetOptional(engine::Ref<T>& member, const TemplateFields& f, std::string_view key,
+                 std::string_view what) {
+    member = OptionalComponent<T>(f, key, what);
+}
+
+// The same for a member that holds an object. NeedObject is for required objects, so the Has check
+// is what makes the field optional: once the key is present, it must name an object.
+void SetOptionalObject(engine::Ref<engine::GameObject>& member, const TemplateFields& f,
+                       std::string_view key) {
+    member = f.Has(key) ? NeedObject(f, key) : nullptr;
 }
 
 }  // namespace
@@ -38,42 +46,32 @@
 void JigsawComponents::Register(engine::ComponentRegistry& r) {
     r.Register<PuzzleGameController>(
         "PuzzleGameController", [](PuzzleGameController& c, const TemplateFields& f) {
-            // Asked for without a Has check, unlike dialogWindow below: a template must name a
-            // parent, but may leave the dialog out, and dialogParent then stays unset.
-            c.parent = engine::Ref<engine::GameObject>(NeedObject(f, "parent"));
+            // Read with NeedObject, unlike dialogWindow below: a template must name a parent, but
+            // may leave the dialog out, and dialogParent is then empty.
+            c.parent = NeedObject(f, "parent");
             c.puzzleTemplate = Orvo::PuzzleComponents::ObjectTemplateField(f, "puzzleTemplate");
             c.holderTemplate = Orvo::PuzzleComponents::ObjectTemplateField(f, "holderTemplate");
-            c.pressSelect = Optional<engine::Selector>(f, "pressSelect", "selector");
-            c.spriteRenderer = Optional<engine::SpriteRenderer>(f, "spriteRenderer", "renderer");
-            c.minigameSummaryPopup =
-                Optional<MinigameSummaryPopup>(f, "minigameSummaryPopup", "summary popup");
-            c.allPuzle = Optional<engine::SpriteRenderer>(f, "allPuzle", "renderer");
+            SetOptional(c.pressSelect, f, "pressSelect", "selector");
+            SetOptional(c.spriteRenderer, f, "spriteRenderer", "renderer");
+            SetOptional(c.minigameSummaryPopup, f, "minigameSummaryPopup", "summary popup");
+            SetOptional(c.allPuzle, f, "allPuzle", "renderer");
             // The dialog window is the game's own, built under the object named here.
-            if (f.Has("dialogWindow")) {
-                c.dialogParent = engine::Ref<engine::GameObject>(NeedObject(f, "dialogWindow"));
-            }
+            SetOptionalObject(c.dialogParent, f, "dialogWindow");
         });
     r.Register<PuzzleContainer>("PuzzleContainer", [](PuzzleContainer& c, const TemplateFields& f) {
-        c.spriteRenderer = Optional<engine::SpriteRenderer>(f, "spriteRenderer", "renderer");
-        c.shadowRenderer = Optional<engine::SpriteRenderer>(f, "shadowRenderer", "renderer");
+        SetOptional(c.spriteRenderer, f, "spriteRenderer", "renderer");
+        SetOptional(c.shadowRenderer, f, "shadowRenderer", "renderer");
     });
     // Registered by name alone, since it reads no fields from the template.
     r.Register<PuzzlesHolder>("PuzzlesHolder");
     r.Register<MinigameSummaryPopup>(
         "MinigameSummaryPopup", [](MinigameSummaryPopup& p, const TemplateFields& f) {
-            p.rewardImage = Optional<engine::Image>(f, "rewardImage", "image");
-            p.rewardValueText = Optional<engine::Text>(f, "rewardValueText", "text");
-            // NeedObject is for required objects, so the Has check is what makes this field
-            // optional; the same goes for energyIconsContainer.
-            if (f.Has("nextPlayImage")) {
-                p.nextPlayImage = engine::Ref<engine::GameObject>(NeedObject(f, "nextPlayImage"));
-            }
-            p.nextPlayText = Optional<engine::Text>(f, "nextPlayText", "text");
-            p.buttonTitleText = Optional<engine::Text>(f, "buttonTitleText", "text");
-            if (f.Has("energyIconsContainer")) {
-                p.energyIconsContainer =
-                    engine::Ref<engine::GameObject>(NeedObject(f, "energyIconsContainer"));
-            }
+            SetOptional(p.rewardImage, f, "rewardImage", "image");
+            SetOptional(p.rewardValueText, f, "rewardValueText", "text");
+            SetOptionalObject(p.nextPlayImage, f, "nextPlayImage");
+            SetOptional(p.nextPlayText, f, "nextPlayText", "text");
+            SetOptional(p.buttonTitleText, f, "buttonTitleText", "text");
+            SetOptionalObject(p.energyIconsContainer, f, "energyIconsContainer");
             // The icons' transforms are appended in the order the template lists them. An entry
             // that names no object fails the template and ends the function at once, so
             // energyPanel is not read after that.
@@ -84,7 +82,7 @@
                 }
                 p.energyIcons.emplace_back(go->transform());
             }
-            p.energyPanel = Optional<EnergyPanel>(f, "energyPanel", "energy bar");
+            SetOptional(p.energyPanel, f, "energyPanel", "energy bar");
         });
     // The first string repeats the name the component was registered under and the second is the
     // name the method is looked up by. Renaming the C++ method leaves both strings as they are, so
